A text panel file can hold a number too large for the reader's types, and LoadPanelTextFile then takes it for a different, harmless-looking one. A dye of 4294967297 becomes dye 1, a bin count of twenty nines becomes 0, and a bin size of 1e999 can become 0. The panel loads with wrong data and no message naming the number. Such a dye, positive bin count or bin value should meet the same refusal or notice as any other out-of-range one. Messages should quote the number as the file has it, shortened when it is very long.

TextScanner turns the digits of a text panel into numbers, and the loader's checks work only on what it returns. Both Int and Float ignore the error code that std::from_chars gives back. When a number does not fit its type, they still succeed and hand over some other value. The checks that follow then judge that other value and not the one in the file, so the fault has to be mended where the numbers are read.

In Int there are two ways to go wrong. A number that fits int64_t but not int32_t goes through static_cast<int32_t>, which keeps the low 32 bits. A number that does not fit int64_t makes from_chars report result_out_of_range and leave v at its initial 0. Either way the caller sees true and a plausible int32_t.

Take a marker whose dye is 4294967297. Under the present lines v holds that value, the cast yields 1, and the test dye < 0 || dye >= kDyeCount finds nothing wrong, so the marker lands in the wrong dye. With the new lines the value is clamped to 2147483647, the same test catches it, and the marker is left out with a notice that contains "dye 4294967297 is not one of the dyes 0 to 4".

A damaged count is worse. With 99999999999999999999 bins claimed, count becomes 0, so the check against in.Remaining() is skipped because it asks for count > 0. The marker stays without bins, and the while loop takes the first bin's size as the next marker name. On typical bin lines the following Int calls soon fail and the loop breaks, so the remaining markers vanish too. Clamped to 2147483647, the count exceeds what a file within the text panel cap can hold, and the existing refusal applies.

Float has the same gap. For 1e999 the standard says from_chars returns result_out_of_range, moves ptr past the number and leaves the value unmodified, so v stays 0 and Float returns true with 0. Zero is a legal bin width and a legal bin size, so PanelValueInRange accepts it. Some standard libraries store an infinity there instead, which would be refused by luck, but the loader should not depend on that.

I want the out-of-range values to flow into the checks that exist and not to add a third result to the scanner. Returning false from Int or Float would be simpler, but false already means that nothing converts at this place. The marker loop answers a false from Int by breaking off quietly, and that is exactly the silent loss I want to avoid. Clamping an integer to the int32_t limits, and giving an infinity for a float, keeps the meaning of true and lets the range checks do their job.

The float side needs one distinction that from_chars does not make. It reports 1e-999 and 1e999 with the same error code, yet the first is merely 0 at any precision a panel uses and must go on loading as it does now. Looking only at the sign of the exponent would settle the usual cases, but not a long run of digits without an exponent, or many zeros behind the point. So IsTooLargeForDouble works out the power of ten of the first digit other than 0 and adds the exponent.

The sign of that sum is enough, because a number that is out of range for double lies hundreds of powers of ten away from 1 on either side. For 1e999 the sum is 1 + 999, so the number is too large; for 1e-999 it is 1 - 999, so it is too small and v is left alone. An exponent that does not even fit int32_t is decided by its own sign, since the digits of a capped text file cannot make up for two thousand million powers of ten.

I considered std::strtod, which does separate HUGE_VAL from a tiny result. It needs a terminated copy of the text, though, and it reads the decimal point according to the locale, while from_chars does not. A panel reader that changes with the user's locale would be a poor trade for a few saved lines.

There is a smaller step beside it. A value such as 1e300 fits a double but not a float, and the plain static_cast<float> is undefined for it by the standard, even if common hardware gives an infinity. Since the refusal of such a size rests on that result, ToFloat spells it out: past the largest float it returns an infinity of the right sign, and otherwise it converts as before. NaN fails both comparisons and passes through unchanged.

The messages have to change with this. If they kept printing std::to_string(dye) or std::to_string(count), a clamped number would appear as 2147483647, which the user could not find in the file. Int therefore records wordStart_ as Word and Float do, and LastItemText supplies the text. The dye's text must be taken before the count is read, because the next read moves wordStart_. One visible side effect is that a dye written as +7 is now quoted with its plus sign.

Quoting the file also means that the quoted text has no natural length limit, since a damaged file may hold thousands of digits in a row. LastItemText therefore cuts at 64 characters and appends "...". SixDecimals builds its text in a buffer of that size, so any number the program writes itself is quoted in full. A longer bin value in an existing refusal is shortened too, which I think is an improvement.

Negative numbers deserve a look. A dye of -4294967295 wraps to 1 today; it will clamp to the smallest int32_t and be left out by the dye < 0 test. A hugely negative count clamps to a negative count, and so behaves like any small negative count does now: the marker gets no bins from it. I leave the treatment of negative counts as such alone, because that is a separate question from misreading the number.

Tests should pin down a dye of 4294967297 next to a good marker, expecting the good marker to stay and the notice to quote the dye. They should also cover counts of 4294967298 and of twenty nines, both refused with the count as written, and a bin size and a width of 1e999, refused with the line. On the other side, 1e-999 as a width must still load as 0. A number of several hundred digits without an exponent checks both the direction test and the shortened quotation.

@@ -1,7 +1,10 @@
 // PanelTextFile.cpp: the old whitespace-separated text form of a panel file.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,49 @@
 constexpr size_t kNameLineLength = 62;
 // A bin of which only the first number reads is kept: one digit and a separator.
 constexpr size_t kMinBinBytes = 2;
+// Longest number a message quotes in full; every number SixDecimals writes fits.
+constexpr size_t kMaxQuotedItem = 64;
+
+// Of a number from_chars found out of range for double: true when it is too large, false when it
+// is too close to 0; from_chars reports the two alike. Such a number is hundreds of powers of ten
+// away from 1, so the power of its first digit other than 0 decides. Its sign does not count.
+bool IsTooLargeForDouble(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  // Digits before the point count up from the first one other than 0; zeros between the point
+  // and that digit count down.
+  int64_t power = 0;
+  bool behindPoint = false;
+  bool leadingZeros = true;
+  for (const char c : number.substr(0, e)) {
+    if (c == '.') behindPoint = true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+    if (c != '0') leadingZeros = false;
+    if (leadingZeros && behindPoint) --power;
+    if (!leadingZeros && !behindPoint) ++power;
+  }
+  if (e == number.size()) return power > 0;
+  // from_chars reads a "-" before an integer but no "+".
+  size_t b = e + 1;
+  if (number[b] == '+') ++b;
+  int32_t exponent = 0;
+  const auto r = std::from_chars(number.data() + b, number.data() + number.size(), exponent);
+  // An exponent beyond int32 outweighs all the digits a text panel file can hold.
+  if (r.ec == std::errc::result_out_of_range) return number[b] != '-';
+  return power + exponent > 0;
+}
+
+// v as a float, an infinity past the largest one: the plain conversion is undefined there.
+float ToFloat(double v) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (v > largest) return std::numeric_limits<float>::infinity();
+  if (v < -largest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(v);
+}
 
 // Reads the way the C run time's scanf does: a conversion skips white space first, and one that
-// fails consumes nothing more, so the next one starts at the same place.
+// fails consumes nothing more, so the next one starts at the same place. A number too large for
+// its type converts all the same, to the type's limit or an infinity, never to a smaller number
+// that a range check would take.
 class TextScanner {
  public:
   explicit TextScanner(std::string_view text) : s_(text) {}
@@ -38,14 +81,19 @@
   }
   bool Int(int32_t& out) {
     SkipSpace();
+    wordStart_ = i_;
     size_t j = i_;
     if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
     size_t digits = j;
     while (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) ++j;
     if (j == digits) return false;
     int64_t v = 0;
-    std::from_chars(s_.data() + digits, s_.data() + j, v);
-    out = static_cast<int32_t>(s_[i_] == '-' ? -v : v);
+    // Beyond int64 from_chars leaves v as it was.
+    const auto r = std::from_chars(s_.data() + digits, s_.data() + j, v);
+    if (r.ec == std::errc::result_out_of_range) v = std::numeric_limits<int64_t>::max();
+    if (s_[i_] == '-') v = -v;
+    out = static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max()));
     i_ = j;
     return true;
   }
@@ -57,13 +105,24 @@
     double v = 0;
     auto r = std::from_chars(s_.data() + j, s_.data() + s_.size(), v, std::chars_format::general);
     if (r.ptr == s_.data() + j) return false;
-    out = static_cast<float>(v);
+    // Out of range leaves v at 0, which is right only for a number too close to 0.
+    if (r.ec == std::errc::result_out_of_range &&
+        IsTooLargeForDouble(s_.substr(j, static_cast<size_t>(r.ptr - s_.data()) - j))) {
+      v = std::numeric_limits<double>::infinity();
+      if (s_[j] == '-') v = -v;
+    }
+    out = ToFloat(v);
     i_ = static_cast<size_t>(r.ptr - s_.data());
     return true;
   }
   size_t Remaining() const { return s_.size() - i_; }
-  // The last word or number as the file has it.
-  std::string LastItemText() const { return std::string(s_.substr(wordStart_, i_ - wordStart_)); }
+  // The last word or number as the file has it, for a message: one longer than kMaxQuotedItem
+  // is cut there and ends in "...".
+  std::string LastItemText() const {
+    const std::string_view item = s_.substr(wordStart_, i_ - wordStart_);
+    if (item.size() <= kMaxQuotedItem) return std::string(item);
+    return std::string(item.substr(0, kMaxQuotedItem)) + "...";
+  }
   // The 1-based line of the last word or number read; they are asked for in reading order, so
   // the count goes on from the last one.
   size_t LineOfLastWord() {
@@ -134,10 +193,14 @@
   St_LeftOutMarkers leftOut;
   while (in.Word(name)) {
     const size_t nameLine = in.LineOfLastWord();
-    if (!in.Int(dye) || !in.Int(count)) break;
-    // A count beyond what the rest of the file can hold comes from a damaged file.
+    if (!in.Int(dye)) break;
+    // Kept for the notice: the value of a dye beyond int32 is not the number in the file.
+    const std::string dyeText = in.LastItemText();
+    if (!in.Int(count)) break;
+    // A count beyond what the rest of the file can hold comes from a damaged file. One beyond
+    // int32 reads as the largest int32, which is more than a text panel file can hold.
     if (count > 0 && static_cast<uint64_t>(count) > in.Remaining() / kMinBinBytes + 1) {
-      PanelMessageBox(fileName + ": marker '" + name + "' claims " + std::to_string(count) +
+      PanelMessageBox(fileName + ": marker '" + name + "' claims " + in.LastItemText() +
                           " bins, more than the rest of the file can hold; the panel is not read.",
                       "Error", 0);
       return false;
@@ -201,7 +264,7 @@
       leftOut.nameless.push_back(nameLine);
       read.Loci.Remove(m);
     } else if (dye < 0 || dye >= kDyeCount) {
-      leftOut.AddBad(nameLine, "dye " + std::to_string(dye) + " is not one of the dyes 0 to " +
+      leftOut.AddBad(nameLine, "dye " + dyeText + " is not one of the dyes 0 to " +
                                    std::to_string(kDyeCount - 1) + "; marker '" + m->MarkerTitle + "'");
       read.Loci.Remove(m);
     }
